The right-click menu shows the control as it was when the menu was built. If the movie stops by itself while the menu is open, Play stays ticked, and clicking it to stop the movie starts it again. Loop, Show All, the Quality names, Zoom In and Zoom Out go stale in the same way, and the movie's own items stay clickable after another movie has replaced theirs. While the menu is open, these ticks and enabled states should keep up with the control, and they should be current when a menu built earlier is shown. What each entry does must not change.

The menu entries show state in two forms, a tick and an enabled flag, and at present both are written once. The `checked` lambda takes a plain `bool`, calls `setCheckable(true)` and `setChecked(on)`, and is finished. Zoom In and Zoom Out get one `setEnabled` call computed from a local `zoom` copied out of `settings_`. Nothing revisits those values afterwards, so from then on the menu is a snapshot.

The actions themselves are not snapshots. The Play entry asks `c.player_->isPlaying()` at the click and calls either `DispId::Stop` or `DispId::Play`. The Loop entry puts the negation of the current `c.settings_.loop`. The zoom entries read `c.settings_.zoom` again when they run. Each of these is right by itself, but combined with a frozen display it lets an entry do the opposite of what its tick suggests.

Play shows this most clearly. Suppose the menu is built while the movie plays, so `playing` is true and the entry is ticked. The movie then reaches a stop while the user is still looking at the menu. The entry remains ticked, the user clicks it to stop the movie, `isPlaying()` is now false, and the control receives `DispId::Play`. The existing comment already recognises that the movie may stop by itself in between, but only the command benefits from that, not the tick.

Loop behaves the same way when the setting changes from the program's side. With `settings_.loop` true at build time the entry is ticked. If the setting becomes false while the menu is open, a click on the ticked entry puts true. For zoom, a menu built at 20 percent has Zoom In disabled, because 20 is not greater than `kMenuZoomMin`. If the zoom then becomes 100, Zoom In stays grey although it could step to 80, and Zoom Out stays enabled although 100 is already `kMenuZoomMax`.

The movie's own items have a related problem. Their click handler compares `playerSerial_` with the serial taken at build time and does nothing when they differ, which is the right protection. But `setEnabled(item.enabled)` runs once, so after another movie has been loaded the old items still look usable and silently ignore the click. Greying them tells the user what the handler already knows.

One alternative is to make the commands obey the tick, so that Play always does what was displayed. That would trade a stale display for a stale command and undo the deliberate decision to look at the player at the click. Another is to have the control announce each change with a signal. That is cleaner in principle, but the control's header declares no such signal, and playback stopping inside the engine would need its own notification. Looking at the control at intervals needs nothing beyond what the menu can already read.

So I give the menu a `QTimer` as its child, with an interval of 200 milliseconds. It starts on the menu's `aboutToShow` and stops on `aboutToHide`. A menu that is built and never shown therefore starts no timer, and a closed menu does no repeated work. A fifth of a second is short enough that the tick changes about when the movie visibly stops, and each look only reads a few fields per entry.

Each followed entry supplies a test instead of a value. A helper named `following` wraps that test in a closure, runs it at once, and connects it to both `aboutToShow` and the timer's `timeout`. Running it at once matters because the caller of `contextMenuAt` owns the menu and receives it before it is shown, so code that inspects the entries straight away still finds the states it finds today. Connecting it to `aboutToShow` matters for a menu shown some time after it was built, which then opens with current states and does not wait for the first timeout.

Two thin helpers sit on top of it. `enabledWhile` applies the test through `setEnabled`, and `checkedWhile` replaces `checked`, making the action checkable and applying the test through `setChecked`. The conditions keep their meaning: Show All is ticked only with scale mode 0 and zoom 100, and the quality names are still compared without regard to case. The only difference is that they read `c.settings_` each time and no longer a value copied earlier.

For the movie's items the test is `enabled && c.player_ && c.playerSerial_ == serial`. The first part is the item's own flag, captured by value because `item` is a reference into the local `movieMenu`, which is gone once the function returns. An item the movie disabled therefore never becomes enabled. I leave the check in the click handler alone, because another movie can arrive between two looks and the handler is what guarantees that the click then does nothing.

Lifetime needs some care, since the menu can outlive the control. The closure holds the `QPointer` and does nothing once it is null, so in that case the entries keep their last state. The context object of each connection is the action, so an action deleted early takes its connections with it, and the timer goes with the menu as its child. The conditions take a `const FlashControl&`, which makes it plain that a look reads the control and does not drive it.

Refreshing a tick must not trigger a command. The entries are connected to `QAction::triggered`, which `setChecked` does not emit, so the timer can untick Play without calling anything on the control. Qt also toggles a checkable action by itself when it is clicked, so choosing the quality that is already set leaves its entry unticked in that menu object. If the same menu is shown again, the look on `aboutToShow` puts the tick back.

With the new lines, the Play example goes as the user expects. The movie stops, the next look finds `isPlaying()` false, and the tick disappears within roughly 200 milliseconds, so a click on the unticked entry starts the movie. In the zoom example, the next look at 100 percent enables Zoom In and disables Zoom Out. A click that falls between two looks can still meet an old tick, which is why the commands keep deciding for themselves, and the comments on the zoom and Play entries should say so.

A test should build a menu with the built-in entries on, check the initial states, then change the loop, zoom, scale mode and quality settings through `put` and `call`, show the menu, and expect the new ticks and enabled states. A second test should change a setting while the menu is open and wait for the state to follow, checking also that no command ran as a result. A third should load another movie under an open menu and expect that the first movie's items become disabled, including one that was enabled before.

@@ -1,6 +1,8 @@
 /*
  * Builds a new right-click menu for each request, from the movie's own items and the control's
- * settings at that moment. Choosing an entry later goes back through the control, by deliverInput
+ * settings at that moment. Which entries there are is settled then; while the menu is open, the
+ * ticks and enabled states that depend on the movie or the settings are brought up to date.
+ * Choosing an entry later goes back through the control, by deliverInput
  * for the movie's items and by call or put for the built-in ones. Both paths check first that the
  * control still exists, because the menu can outlive what it was built from.
  */
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +37,28 @@
     // Goes null when the control is deleted, which script run by an entry or by opening the menu
     // could bring about while the lambdas still hold it.
     QPointer<FlashControl> self = this;
+
+    // The movie plays on under an open menu and may stop by itself, and settings may change, so
+    // entries look again at what they show: when the menu opens, then at this interval until it
+    // closes.
+    constexpr int kFollowMs = 200;
+    auto* follow = new QTimer(menu);
+    follow->setInterval(kFollowMs);
+    connect(menu, &QMenu::aboutToShow, follow, [follow] { follow->start(); });
+    connect(menu, &QMenu::aboutToHide, follow, &QTimer::stop);
+    // Has show set the action from the control, now and at every later look. The action is the
+    // context of the connections, so they end with it.
+    auto following = [&](QAction* action, auto show) {
+        auto look = [self, action, show] {
+            if (self) show(action, *self);
+        };
+        look();
+        connect(menu, &QMenu::aboutToShow, action, look);
+        connect(follow, &QTimer::timeout, action, look);
+    };
+    auto enabledWhile = [&](QAction* action, auto test) {
+        following(action, [test](QAction* a, const FlashControl& c) { a->setEnabled(test(c)); });
+    };
 
     // The movie's menu where the pointer is; its onSelect runs now, guarded as input is.
     swf::script::MovieMenu movieMenu;
@@ -56,7 +81,11 @@
         // line.
         if (item.separatorBefore && !menu->isEmpty()) menu->addSeparator();
         QAction* action = menu->addAction(menuEntryText(item.caption));
-        action->setEnabled(item.enabled);
+        // Greyed once the movie it came from is gone; the click checks that too, since it can
+        // happen between two looks.
+        enabledWhile(action, [enabled = item.enabled, serial](const FlashControl& c) {
+            return enabled && c.player_ && c.playerSerial_ == serial;
+        });
         connect(action, &QAction::triggered, this, [self, serial, i] {
             if (!self || !self->player_ || self->playerSerial_ != serial) return;
             self->deliverInput([i](swf::Player& player) {
@@ -77,65 +106,68 @@
         });
         return action;
     };
-    auto checked = [](QAction* action, bool on) {
+    // setChecked does not emit triggered, so a tick brought up to date runs no command.
+    auto checkedWhile = [&](QAction* action, auto test) {
         action->setCheckable(true);
-        action->setChecked(on);
+        following(action, [test](QAction* a, const FlashControl& c) { a->setChecked(test(c)); });
     };
     // The setting, the control's own switch and the movie must all agree; the flags tested below
     // then hide single groups.
     const bool builtIns = settings_.menu && builtInsShown_ && movieMenu.showMenu;
     if (builtIns && movieMenu.zoom) {
         section();
-        const int zoom = settings_.zoom;
         // The percent is the part of the stage shown, so zooming in lowers it: 100 goes to 80, and
-        // 30 stops at 20 rather than 10. The value is read again at the click, while the enabled
-        // state dates from when the menu was built.
-        command(menu, "Zoom In", [](FlashControl& c) {
+        // 30 stops at 20 rather than 10. The value is read again at the click, since it may have
+        // changed after the last look at the enabled state.
+        QAction* zoomIn = command(menu, "Zoom In", [](FlashControl& c) {
             c.call(DispId::Zoom,
                    {std::int32_t{std::max(kMenuZoomMin, c.settings_.zoom - kMenuZoomStep)}});
-        })->setEnabled(zoom > kMenuZoomMin);
-        command(menu, "Zoom Out", [](FlashControl& c) {
+        });
+        enabledWhile(zoomIn, [](const FlashControl& c) { return c.settings_.zoom > kMenuZoomMin; });
+        QAction* zoomOut = command(menu, "Zoom Out", [](FlashControl& c) {
             c.call(DispId::Zoom,
                    {std::int32_t{std::min(kMenuZoomMax, c.settings_.zoom + kMenuZoomStep)}});
-        })->setEnabled(zoom < kMenuZoomMax);
+        });
+        enabledWhile(zoomOut,
+                     [](const FlashControl& c) { return c.settings_.zoom < kMenuZoomMax; });
         command(menu, "100%", [](FlashControl& c) { c.call(DispId::Zoom, {std::int32_t{100}}); });
         // Ticked only when both values it sets are already in place; scale mode 0 at 80 percent
         // stays unticked.
-        checked(command(menu, "Show All",
-                        [](FlashControl& c) {
-                            c.put(DispId::ScaleMode, std::int32_t{0});
-                            c.call(DispId::Zoom, {std::int32_t{100}});
-                        }),
-                settings_.scaleMode == 0 && zoom == 100);
+        QAction* showAll = command(menu, "Show All", [](FlashControl& c) {
+            c.put(DispId::ScaleMode, std::int32_t{0});
+            c.call(DispId::Zoom, {std::int32_t{100}});
+        });
+        checkedWhile(showAll, [](const FlashControl& c) {
+            return c.settings_.scaleMode == 0 && c.settings_.zoom == 100;
+        });
     }
     if (builtIns && movieMenu.quality) {
         section();
         QMenu* quality = menu->addMenu("Quality");
         for (const QString& name :
              {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}) {
-            checked(
-                command(quality, name, [name](FlashControl& c) { c.put(DispId::Quality2, name); }),
-                settings_.quality.compare(name, Qt::CaseInsensitive) == 0);
+            QAction* level = command(
+                quality, name, [name](FlashControl& c) { c.put(DispId::Quality2, name); });
+            checkedWhile(level, [name](const FlashControl& c) {
+                return c.settings_.quality.compare(name, Qt::CaseInsensitive) == 0;
+            });
         }
     }
     if (builtIns && (movieMenu.play || movieMenu.loop)) section();
     if (builtIns && movieMenu.play) {
-        const bool playing = player_ && player_->isPlaying();
-        checked(
-            command(menu, "Play",
-                    [](FlashControl& c) {
-                        // Decided at the click, not when the menu was built, since the movie may
-                        // have stopped by itself in between.
-                        c.call(c.player_ && c.player_->isPlaying() ? DispId::Stop : DispId::Play);
-                    }),
-            playing);
+        QAction* playEntry = command(menu, "Play", [](FlashControl& c) {
+            // Decided at the click, not by the tick, since the movie may have stopped by itself
+            // after the last look.
+            c.call(c.player_ && c.player_->isPlaying() ? DispId::Stop : DispId::Play);
+        });
+        checkedWhile(playEntry,
+                     [](const FlashControl& c) { return c.player_ && c.player_->isPlaying(); });
     }
     if (builtIns && movieMenu.loop) {
-        checked(command(menu, "Loop",
-                        [](FlashControl& c) {
-                            c.put(DispId::Loop, VariantBool::of(!c.settings_.loop));
-                        }),
-                settings_.loop);
+        QAction* loopEntry = command(menu, "Loop", [](FlashControl& c) {
+            c.put(DispId::Loop, VariantBool::of(!c.settings_.loop));
+        });
+        checkedWhile(loopEntry, [](const FlashControl& c) { return c.settings_.loop; });
     }
     if (builtIns && (movieMenu.rewind || movieMenu.forwardBack)) section();
     if (builtIns && movieMenu.rewind)
